The digest program can narrow its run only with `--no-lapack`. Someone who works on one scenario has to run everything else too, and a request for a single one is refused as a bad option. I would like `--only TEXT`, which may be repeated, to keep the scenarios whose names contain any of the given texts, and `--list` to print the names of the chosen scenarios without running them. A text that matches no chosen scenario must be reported and end with exit code 2, because a misspelt name must not look like a pass. Runs without these options stay as they are.

The choice of scenarios is made in `Chosen`, which joins the host scenarios and the inside ones and then erases some of them. The only condition for erasing is `inScenario.mUsesLapack && inOptions.mNoLapack`, so the finest choice a user has is between everything and everything that does not rest on LAPACK. When one scenario differs, the natural next step is to run just that one while working on the cause, and nothing in `Options` can express this.

Each `Scenario` already has a name in `mName`, and that name is also the key under which its expected digest is kept. Choosing by name therefore needs nothing new from the scenarios themselves. I want a substring match rather than an exact one, because related scenarios probably share a part of their names, and one short text can then pick the whole group. Patterns or regular expressions would be more than this small tool needs. The match is case-sensitive, which is what `std::string::find` gives.

The option should be repeatable, so its texts go into a vector in `Options`, and a scenario is kept if its name contains at least one of them. Requiring all of the texts would make it impossible to run two unrelated scenarios together, which is the more likely wish. An empty vector means that `--only` was not given, and then every scenario is picked, so the present behaviour is preserved without a separate flag.

The filter belongs in the existing `erase_if` in `Chosen`, not in a later step. Erasing keeps the relative order of what remains, and the comment there says that this order fixes the order of the digests and so the total. Texts given in a different order on the command line therefore change nothing. A partial selection naturally has a different total from a full run, but that is already so under `--no-lapack`.

Running a subset should not change any single digest. `RunScenarios` flushes the library before and after, and it deals scenarios out to threads as they get free, so a scenario cannot depend on which others ran before it. `--no-lapack` relies on the same property today.

The dangerous case is a text that matches nothing. `main` returns 1 only if some digest differs, and an empty selection has no digest that could differ, so a plain filter would let a typing error end with 0. A subtler form is one good text beside one misspelt text: the selection is not empty, yet less is run than was asked for. So I check each text separately against the chosen scenarios, print one line to `stderr` for each that finds none, and return 2 before anything runs.

That check uses the final selection, after `--no-lapack` has taken effect. If the only scenario that matches a text rests on LAPACK and `--no-lapack` is given as well, the request cannot be met, and reporting it is better than silently running nothing. The message therefore says that no scenario to run has the text in its name, which holds in both situations. I do not print the usage text here, since the options themselves are well formed and the usage would bury the one useful line.

A user also needs to know which names exist, and that is the reason for `--list`. It prints the selection one name to a line and returns 0 without calling `RunScenarios`. Because it comes after the choice, `--list --only TEXT` shows exactly what that text would run. If `--list` and `--write` are given together, `--list` wins, since it promises to run nothing; the comment above `main` should say so. `--threads` beside it is accepted and has no effect.

Take `--only pyramid` as an example, and suppose that one scenario is called `pyramid-float` and another `cut-small`. Under the present lines `ReadOptions` knows no such option and returns false, so the program prints the usage text and exits with 2. Under the new lines `mOnly` holds `pyramid`, `Chosen` keeps `pyramid-float` and erases `cut-small`, and the check runs on that one scenario. With `--only pyramid --only cutt` the selection is the same, but `cutt` is reported and the exit code is 2.

Parsing follows the way `--threads` does it. `--only` needs `left >= 1`, so a trailing `--only` falls through to the failure and the usage text appears. The argument after it is taken as the text whatever it looks like, so `--only --list` searches for a name containing `--list` and probably ends in the report. An empty text is contained in every name and so picks everything, which errs towards running too much. The comments on `ReadOptions`, `Chosen` and `main`, along with the opening line about running all scenarios, have to be adjusted to match.

A test should pin down the exit codes first: 2 for a trailing `--only`, 2 for an unmatched text even beside a matching one, and 0 for `--list`. It should also check that `--list` without `--only` names every scenario, that two texts give the union in the usual order, and that a scenario matching both texts appears once. Finally, `--write --only TEXT` should print the same lines for its scenarios as a full `--write` does.

@@ -1,4 +1,5 @@
-// digest: runs all scenarios and compares their digests with the expected ones.
+// digest: runs all scenarios, or those chosen by options, and compares their digests with the
+// expected ones.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,26 +15,35 @@
 using Scenarios::Scenario;
 
 constexpr char kUsage[] =
-    "usage: digest [--threads N] [--no-lapack] [--write]\n"
+    "usage: digest [--threads N] [--no-lapack] [--only TEXT]... [--list] [--write]\n"
     "\n"
     "  --threads N  calling threads; 1 is the caller's own\n"
     "  --no-lapack  only the scenarios that do not rest on LAPACK\n"
+    "  --only TEXT  only the scenarios with TEXT in their names; repeat it to choose more\n"
+    "  --list       prints the names of the chosen scenarios and runs none\n"
     "  --write      prints the lines of Digests.inc for this machine\n";
 
 struct Options {
     int mThreads = 1;
     bool mNoLapack = false;
+    std::vector<std::string> mOnly;
+    bool mList = false;
     bool mWrite = false;
 };
 
-// Fails on an unknown option, on --threads with no value after it, or on a thread count below 1.
-// left counts the arguments after this one, so a trailing --threads falls through to the failure.
+// Fails on an unknown option, on --threads or --only with no value after it, or on a thread count
+// below 1. left counts the arguments after this one, so a trailing --threads or --only falls
+// through to the failure.
 bool ReadOptions(int inCount, char** inArguments, Options& outOptions) {
     for (int i = 1; i < inCount; ++i) {
         const std::string option = inArguments[i];
         const int left = inCount - i - 1;
         if (option == "--threads" && left >= 1)
             outOptions.mThreads = std::stoi(inArguments[++i]);
+        else if (option == "--only" && left >= 1)
+            outOptions.mOnly.emplace_back(inArguments[++i]);
+        else if (option == "--list")
+            outOptions.mList = true;
         else if (option == "--no-lapack")
             outOptions.mNoLapack = true;
         else if (option == "--write")
@@ -44,13 +54,27 @@
     return outOptions.mThreads >= 1;
 }
 
+// Whether the scenario's name contains the text; case counts.
+bool Matches(const Scenario& inScenario, const std::string& inText) {
+    return inScenario.mName.find(inText) != std::string::npos;
+}
+
+// Without --only every scenario is picked; with it, those that match at least one of its texts.
+bool Picked(const Scenario& inScenario, const Options& inOptions) {
+    return inOptions.mOnly.empty() ||
+           std::ranges::any_of(inOptions.mOnly, [&](const std::string& inText) {
+               return Matches(inScenario, inText);
+           });
+}
+
 // Host scenarios come first, then the inside ones, and this order fixes the order of the digests
-// and so the total. LAPACK scenarios are dropped only under --no-lapack.
+// and so the total. --no-lapack drops the LAPACK scenarios, and --only those that it does not
+// pick; the rest keep their order.
 std::vector<Scenario> Chosen(const Options& inOptions) {
     std::vector<Scenario> scenarios = Scenarios::HostScenarios();
     std::ranges::move(Scenarios::InsideScenarios(), std::back_inserter(scenarios));
     std::erase_if(scenarios, [&](const Scenario& inScenario) {
-        return inScenario.mUsesLapack && inOptions.mNoLapack;
+        return (inScenario.mUsesLapack && inOptions.mNoLapack) || !Picked(inScenario, inOptions);
     });
     return scenarios;
 }
@@ -61,6 +85,26 @@
     for (const Digest& digest : inDigests)
         total.Add(digest.Value());
     return total.Value();
+}
+
+// Reports each --only text that matches none of the chosen scenarios, and returns false if there
+// is one. A misspelt name would otherwise run too little, or nothing, and still pass.
+bool AllTextsMatch(const std::vector<Scenario>& inScenarios, const Options& inOptions) {
+    bool allMatch = true;
+    for (const std::string& text : inOptions.mOnly) {
+        const bool found = std::ranges::any_of(
+            inScenarios, [&](const Scenario& inScenario) { return Matches(inScenario, text); });
+        if (found) continue;
+        allMatch = false;
+        std::fprintf(stderr, "no scenario to run has \"%s\" in its name\n", text.c_str());
+    }
+    return allMatch;
+}
+
+// Prints the names alone, one to a line.
+void List(const std::vector<Scenario>& inScenarios) {
+    for (const Scenario& scenario : inScenarios)
+        std::printf("%s\n", scenario.mName.c_str());
 }
 
 // Prints each scenario as a line of Digests.inc: its name and its digest as 16 hex digits.
@@ -86,8 +130,10 @@
 
 }  // namespace
 
-// Exits with 2 and the usage text on bad options. With --write it prints the digests and returns 0
-// without checking; otherwise it returns 1 if any digest differs.
+// Exits with 2 and the usage text on bad options, and with 2 and a report if a text of --only
+// matches no chosen scenario. With --list it prints the names and returns 0 without a run, even if
+// --write is given too. With --write it prints the digests and returns 0 without checking;
+// otherwise it returns 1 if any digest differs.
 int main(int inCount, char** inArguments) {
     Options options;
     if (!ReadOptions(inCount, inArguments, options)) {
@@ -95,6 +141,8 @@
         return 2;
     }
     const auto scenarios = Chosen(options);
+    if (!AllTextsMatch(scenarios, options)) return 2;
+    if (options.mList) return List(scenarios), 0;
     const auto digests = Scenarios::RunScenarios(scenarios, options.mThreads);
     if (options.mWrite) return Write(scenarios, digests), 0;
     return Check(scenarios, digests);
